When attaching or detaching a static partition fails, the debug log gives a fixed sentence that does not say which partition was meant. With several partitions handled in one staging run, the failure cannot be traced to one of them. Failure lines should name the row, and the volume label where one is known, with the present wording kept in front. An attach that ends with some other error number must not be logged as blocked USB storage. LxGetVolNameInfo should log when the partition's folder or its file-system figures cannot be obtained. Results and error numbers stay as they are.

The failure paths here already store sensible error numbers, so the weakness is in what they write. "Invalid Maser partition specfied", "Maser partition is not present.", "AttachMaserPartition failed" and "Maser partition did not got detached." are constant texts, although `row` is in scope at each of those points. The partition table has rows up to `kLastStaticRow`, which is 256, and a staging run can touch more than one of them, so a constant sentence does not identify the partition.

The label overloads lose even more. Both move the label into `getPartIndex` and pass the resulting row straight on. If the label does not resolve to a usable row, the row overload refuses it, and the text the caller supplied appears nowhere in these lines. The rest of the program does attach by label, for example when it verifies copied files, so a wrong label is a realistic input.

There is also a misleading message in `AttachMaserPartition`. The inner handler catches any `unsigned char` from `AttachPartition` and logs "Throwing USBBlocklisted Error from attachmaser(PartId) partition", whatever the number is. Its comment says that only the blocklisted code gets out of that call, yet the outer handler deliberately deals with other codes by storing them and returning false. `AttachPartition` is virtual, so another number is possible at least in principle, and the log would then blame the wrong cause.

The last gap is in `LxGetVolNameInfo`. It discards the `bool` from `getPartDrive` and the return value of `statvfs`. When the first call fails, `folder` probably stays empty and `statvfs` is asked about an empty path; when the second fails, `errno` holds the reason and nobody reads it. In both cases the function detaches the partition and finishes as if the query had worked.

For the messages I want one small file-local helper, `rowNote`, which returns a suffix such as " (row 22, MAS022)". It reads `maserPartInfo` only when the row is at most `kLastStaticRow`, because one of its uses is the message about a row beyond the table. An empty label is left out, so the suffix never ends in a dangling comma. Putting this in one function keeps the bounds check in one place instead of repeating it at each log call.

I append the suffix and do not reword the sentences. The comment beside "specfied" shows that the odd spelling is intentional, and somebody may search the log for these texts. With the old sentence as an unchanged prefix, a substring search still finds it. A comparison against the whole line would notice the difference, so log checks are worth a look, but I expect them to search for a substring.

In the attach, I prefer a single `try` to a corrected inner handler. The nested handler stores the number, logs and rethrows, and the outer one then sorts out the same number again. With one handler, the number is stored once and compared with `kUsbBlocklisted`. If it matches, the blocklist line is written and the exception travels on as today. Otherwise the line states the actual number and the function returns false. The generic handler keeps "TORQ internal error" and gains the row.

Two inputs show the effect. For row 300, the log now says "Invalid Maser partition specfied" and error 3 is stored; afterwards the line reads "Invalid Maser partition specfied (row 300)", with the same error 3 and the same false. If `AttachPartition` throws 27 for row 22 with the label MAS022, today's log claims USBBlocklisted while 27 is stored and false returned. Afterwards the line is "AttachMaserPartition failed with error 27 (row 22, MAS022)", and the stored number and the result are unchanged.

The label overloads keep their own copy of the label, call the row overload and add one line with the label when it returns false. For a known label this partly repeats the suffix of the preceding line, which I accept, since it is the only record when the label resolves to nothing. A blocked-USB exception passes through them untouched; its line has already been written with the row by the row overload.

The detach goes through `runMaserOperation`, which accepts a failure text and currently gets `nullptr`. I build the detach sentence with its suffix before the call and use it twice: inside the body for an ordinary failure, and as that failure text. An exception that carries no error number is then logged with the partition before "TORQ internal error". A numbered error is still just stored by the shared helper, and changing that convention belongs with the helper, not here. The string outlives the call, so passing `c_str()` is safe.

In `LxGetVolNameInfo` I log the two query failures and do not throw for them. Its contract is about the attach and the detach, both thrown as `kAttachFailed`, and a new exception for a failed query would surprise callers. When `getPartDrive` returns false there is no folder worth asking about, so `statvfs` is skipped and the missing folder is logged. When `statvfs` fails, I save `errno` first, because building the message allocates memory and could overwrite it, and then log the folder with the `strerror` text. Control reaches the detach either way, so the existing comment about not leaving the partition attached still holds.

Tests should pin the log lines together with the unchanged results. An out-of-range row should yield its number without a label, and an absent row should yield both. An overridden `AttachPartition` that throws 65 should still let 65 escape, while one that throws 27 should return false with no blocklist text in the log. An overridden `getPartDrive` that returns false should produce the folder message and still be followed by a detach. The extra headers needed are `<cerrno>`, `<cstring>` and `<string>`.

@@ -1,4 +1,7 @@
 // Attaching and detaching a static partition by table row or volume label.
+#include <cerrno>
+#include <cstring>
+#include <string>
 #include <sys/statvfs.h>
 
 #include "staging/MaserOperation.h"
@@ -6,17 +9,31 @@
 #include "staging/SecureMaser.h"
 #include "staging/StagingHost.h"
 
+namespace {
+
+// Ends a failure line with the partition it is about: the row and, when the table holds that row,
+// its volume label.
+std::string rowNote(unsigned short row)
+{
+    std::string note = " (row " + std::to_string(row);
+    if (row <= kLastStaticRow && !maserPartInfo[row].volumeLabel.empty())
+        note += ", " + maserPartInfo[row].volumeLabel;
+    return note + ")";
+}
+
+} // namespace
+
 // A row the partition table holds and the controller reported.
 bool secureMaser::knownStaticRow(unsigned short row)
 {
     // The range test has to come first, because the next test indexes maserPartInfo with the row.
     if (row > kLastStaticRow) {
-        MASER_LOG("Invalid Maser partition specfied"); // the log's own spelling
+        MASER_LOG("Invalid Maser partition specfied" + rowNote(row)); // the log's own spelling
         storeErrorInfo(kInvalidPartition);
         return false;
     }
     if (maserPartInfo[row].present == 0) {
-        MASER_LOG("Maser partition is not present.");
+        MASER_LOG("Maser partition is not present." + rowNote(row));
         storeErrorInfo(kInvalidPartition);
         return false;
     }
@@ -28,31 +45,25 @@
     try {
         if (!knownStaticRow(row))
             return false;
-        bool attached = false;
-        try {
-            // Only the blocklisted code leaves AttachPartition as an exception. Its other failures
-            // come back as false and are reported below as kAttachFailed.
-            attached = AttachPartition(maserPartInfo[row].bmcPartitionId, 0, row);
-        } catch (unsigned char error) {
-            storeErrorInfo(error);
-            MASER_LOG("Throwing USBBlocklisted Error from attachmaser(PartId) partition");
-            throw;
-        }
-        if (!attached) {
-            MASER_LOG("AttachMaserPartition failed");
+        // Ordinary failures come back as false and are reported here as kAttachFailed.
+        if (!AttachPartition(maserPartInfo[row].bmcPartitionId, 0, row)) {
+            MASER_LOG("AttachMaserPartition failed" + rowNote(row));
             storeErrorInfo(kAttachFailed);
             return false;
         }
         MASER_LOG("AttachMaserPartition successful");
         return true;
     } catch (unsigned char error) {
+        storeErrorInfo(error);
         // Blocked USB storage travels on to the caller, so that attachRepository can tell it from
-        // an ordinary failure. Another code is stored and ends as false.
-        if (error == kUsbBlocklisted)
+        // an ordinary failure. Another code is logged with its number and ends as false.
+        if (error == kUsbBlocklisted) {
+            MASER_LOG("Throwing USBBlocklisted Error from attachmaser(PartId) partition" + rowNote(row));
             throw;
-        storeErrorInfo(error);
+        }
+        MASER_LOG("AttachMaserPartition failed with error " + std::to_string(error) + rowNote(row));
     } catch (...) {
-        MASER_LOG(kTorqInternalError);
+        MASER_LOG(kTorqInternalError + rowNote(row));
         storeErrorInfo(torq::kInternalError);
     }
     return false;
@@ -62,18 +73,24 @@
 // for blocked USB storage.
 bool secureMaser::AttachMaserPartition(std::string label)
 {
-    return AttachMaserPartition(getPartIndex(std::move(label)));
+    if (AttachMaserPartition(getPartIndex(label)))
+        return true;
+    // The row version cannot name a label that resolved to no row of the table.
+    MASER_LOG("AttachMaserPartition failed for label " + label);
+    return false;
 }
 
 bool secureMaser::DetachMaserPartition(unsigned short row)
 {
-    return runMaserOperation(*this, false, nullptr, kTorqInternalError, [&] {
+    // Logged for an ordinary failure and for an exception that carries no error number.
+    const std::string failure = "Maser partition did not got detached." + rowNote(row);
+    return runMaserOperation(*this, false, failure.c_str(), kTorqInternalError, [&] {
         if (!knownStaticRow(row))
             return false;
         // The row's own partition id is passed as the static set, with 0 for the dynamic one,
         // mirroring the attach.
         if (!DetachPartition(maserPartInfo[row].bmcPartitionId, 0, row, false)) {
-            MASER_LOG("Maser partition did not got detached.");
+            MASER_LOG(failure);
             storeErrorInfo(kDetachFailed);
             return false;
         }
@@ -84,7 +101,11 @@
 
 bool secureMaser::DetachMaserPartition(std::string label)
 {
-    return DetachMaserPartition(getPartIndex(std::move(label)));
+    if (DetachMaserPartition(getPartIndex(label)))
+        return true;
+    // As for the attach: the label may have resolved to no row of the table.
+    MASER_LOG("DetachMaserPartition failed for label " + label);
+    return false;
 }
 
 // Attaches a static partition, reads its file-system figures and detaches
@@ -97,8 +118,13 @@
         throw kAttachFailed;
     struct statvfs figures {};
     std::string folder;
-    getPartDrive(maserPartInfo[row].volumeLabel, &folder);
-    ::statvfs(folder.c_str(), &figures);
+    // A failed query is logged and not thrown; only the attach and the detach decide the outcome.
+    if (!getPartDrive(maserPartInfo[row].volumeLabel, &folder)) {
+        MASER_LOG("No host folder found for the Maser partition." + rowNote(row));
+    } else if (::statvfs(folder.c_str(), &figures) != 0) {
+        const int reason = errno; // saved before building the text can change it
+        MASER_LOG("File-system query of " + folder + " failed: " + std::strerror(reason) + rowNote(row));
+    }
     // Reached whatever statvfs returned, so a failed query does not leave the partition attached.
     if (!DetachMaserPartition(row))
         throw kAttachFailed;
